In Qt Designer, the string properties of our bound controls that hold codes, such as FMField, SortField, ValueChecked and the grid's Number, are treated as translatable text. They therefore end up in translation files, where a translated ".01" or "1" would change what a control binds to or files. The property editor also says nothing about what these properties, or column and value lists such as Fields and Values, expect. Designer should treat the codes as untranslatable single-line text, keep FMDisplayName and FormCaption translatable, and explain these properties in tool tips. Dropped widgets should otherwise stay the same.

The only thing Designer learns about a component's properties from this plugin, beyond what the Qt meta-object says, is the XML that domXml returns. Today that XML has a ui element with a display name, one widget element with class, object name and geometry, and then it closes with "</widget></ui>". It makes no statement about any property, so Designer falls back on its general rule for QString properties: they are text for the user, and therefore translatable.

That default is wrong for most of the string properties here. FMField holds a field number such as ".01", ValueChecked holds the value a check box files, and Number holds a batch size. When such a property is set in Designer, it is saved as an ordinary string, and uic generates a translate call for it. The code then appears in the translation file next to real captions. If someone translates it, the control binds to another field or files another value, and the form itself looks correct.

The second need has the same cause. Nothing tells the person building a form that each line of FieldsForFind is a field, a caption and a width separated by commas, or that the entries of Values match the items by position. Those rules stand in the control headers. Designer can show a tool tip for each property, but only if the plugin supplies one.

Designer has a documented place for both. After the widget element, the XML may contain a customwidgets section that names the class and lists propertyspecifications. A stringpropertyspecification carries the property name, a notr flag and an editor type, and a tooltip element carries the explanation. This fits the file's own job of describing each control to Designer, and no control class has to change.

The obvious home for this data would be a further field in Component, beside the tool tip and the size. Component is declared in the plugin's header, however, and I want to leave that declaration alone. I therefore keep a second table, Hints, next to Components. Its entries are keyed by the same namespaced class name, which is also what name() returns, so domXml can find the right entry without any new member in ComponentWidget.

I also consider deriving the list from the meta-object, since it knows every QString property. It cannot tell a code from words, though: FMField and FMDisplayName have the same type, yet one must not be translated and the other should be. That decision has to be written down by hand, and once it is, the property name and the tool tip belong in the same row.

So each PropertyHint says what the property holds. Code becomes a single-line string with notr set to true. Words becomes a single-line string with notr set to false, and it is used for FMDisplayName and for FormCaption of the dialog edit, because users read both. Lines is for string lists. The string specification is meant for single strings, so a list gets only its tool tip, and I make no claim that this changes how lists are translated.

FMField and FMDisplayName appear on every control that derives from BoundControlBase, and Values appears on the radio group and the combo box. I give these three shared constants, so their wording cannot drift apart between entries. ValueChecked is written out twice, because it means something slightly different on a check box, where it is what a checked box files, and on a radio button, where it is the value that button stands for.

The grid shows the effect well. Under the present lines, the XML for "vorn::TvornGrid" stops after the widget element, and Number is translatable by default. With the new lines, a customwidgets section follows the widget, with the class "vorn::TvornGrid". In it, Number has a stringpropertyspecification with notr="true" and type="singleline", followed by the tool tip "Records fetched per batch". SortField gets the same treatment, and Fields gets a tool tip alone.

The opposite case is "vorn::TvornExecBtn". It has no string property of its own that needs a hint, so Hints has no entry for it. PropertySpecifications then returns an empty string and %6 is replaced by nothing. The result is exactly the XML produced today, ending in "</widget></ui>". The operation button behaves the same way. I prefer this to an empty customwidgets section, which would say nothing and only give Designer more to parse.

Two details of string building matter. Tool tips are free text, so they pass through toHtmlEscaped before they enter the XML; otherwise an ampersand or an angle bracket in a later wording would make the whole description unreadable. The specifications are also filled in by the last arg call. If they went in earlier, a percent sign followed by a digit in a tool tip could be taken for a placeholder by the width or height call.

The widget element itself does not change: the class, the object name from DefaultObjectName and the geometry are filled from the same values as before. A dropped control therefore gets the same name and size. The comment in domXml speaks of two later arg calls, which is no longer true once a third follows, so it has to be reworded along with the format string.

Forms that already exist deserve a remark. A form file stores the translation flag with each string, so a code saved earlier as translatable probably stays so until the property is set again in Designer. That still has to be checked in Designer itself. Nothing is lost in either case, because the stored values are not touched, and uic goes on accepting both forms of the string.

A test should build VornWidgets and parse the domXml of every entry as XML. For each name in a specification or tool tip, it should check that the widget from createWidget has such a property, of type QString for string specifications and QStringList for hints that carry only a tool tip. That guards against a misspelt name, which Designer would probably ignore silently. It should also pin that FMField has notr="true", that FormCaption has notr="false", and that the exec button's XML contains no customwidgets element.

@@ -3,7 +3,9 @@
  * that table to Qt Designer. Each entry becomes a ComponentWidget, which answers Designer's
  * questions (name, header, icon, tool tip, the XML of a new instance) from its Component. It makes
  * instances through the entry's factory. VornWidgets builds one ComponentWidget per entry when
- * constructed and hands the list to Designer as its collection.
+ * constructed and hands the list to Designer as its collection. A second table, Hints, tells
+ * Designer's property editor which string properties hold codes, which are not for translation,
+ * and what to say of each property in a tool tip.
  */
 #include "designer/vorn_widgets.h"
 
@@ -26,6 +28,26 @@
 namespace vorn::designer {
 namespace {
 
+// What a text property of a component holds, which decides how Designer edits and stores it.
+enum class Holds {
+    Code,   // read by the program or the server as it stands: one line, not for translation
+    Words,  // read by the user: one line, for translation
+    Lines,  // a string list: Designer is given a tool tip for it and nothing more
+};
+
+// What the property editor is told of one property. The tool tip is read as UTF-8.
+struct PropertyHint {
+    const char* property;
+    Holds holds;
+    const char* toolTip;
+};
+
+// The hints for the properties of one component.
+struct ComponentHints {
+    const char* className;  // as in the component's entry: "vorn::TvornEdit"
+    std::vector<PropertyHint> properties;
+};
+
 // Gives a factory that builds a T as a child of the widget Designer passes.
 template <typename T>
 std::function<QWidget*(QWidget*)> Make() {
@@ -33,7 +55,8 @@
 }
 
 // Fields in order: class name with namespace, installed header, glyph resource name, tool tip,
-// size when dropped, and factory. VornWidgets appends the entries in this order.
+// size when dropped, and factory. VornWidgets appends the entries in this order. A component with
+// string properties of its own also has an entry in Hints, under the same class name.
 std::vector<Component> Components() {
     return {
         {"vorn::TvornEdit",
@@ -130,6 +153,56 @@
     };
 }
 
+// The hints that several components share.
+constexpr PropertyHint kField{"FMField", Holds::Code,
+                              "The number of the bound field, such as .01"};
+constexpr PropertyHint kDisplayName{"FMDisplayName", Holds::Words,
+                                    "A short name of the field; at most 50 characters are kept"};
+constexpr PropertyHint kValues{"Values", Holds::Lines,
+                               "The code of each item, one per line, in the order of the items"};
+
+// The property hints by component. The exec button and the operation button have no string
+// property of their own, so they have no entry.
+std::vector<ComponentHints> Hints() {
+    return {
+        {"vorn::TvornEdit",
+         {kField,
+          kDisplayName,
+          {"DefaultValue", Holds::Code, "Stored with the form; nothing reads it"}}},
+        {"vorn::TvornDialogEdit",
+         {kField,
+          kDisplayName,
+          {"FormCaption", Holds::Words, "The caption of the find dialog"},
+          {"FieldsForFind", Holds::Lines, "The columns of a find, one per line: field,caption,width"},
+          {"FieldsForPointer", Holds::Lines,
+           "The columns of a pointer lookup, one per line: field,caption,width"},
+          {"SortField", Holds::Code, "The field the list is sorted by; empty for no sorting"}}},
+        {"vorn::TvornLabel", {kField, kDisplayName}},
+        {"vorn::TvornCheckBox",
+         {kField,
+          kDisplayName,
+          {"ValueChecked", Holds::Code, "The value filed when the user checks the box"},
+          {"ValueUnchecked", Holds::Code, "The value filed when the user unchecks the box"}}},
+        {"vorn::TvornRadioButton",
+         {kField,
+          kDisplayName,
+          {"ValueChecked", Holds::Code, "The value of the field this button stands for"}}},
+        {"vorn::TvornRadioGroup", {kField, kDisplayName, kValues}},
+        {"vorn::TvornComboBox", {kField, kDisplayName, kValues}},
+        {"vorn::TvornComboBoxLookUp", {kField, kDisplayName}},
+        {"vorn::TvornListBox", {kField, kDisplayName}},
+        {"vorn::TvornMemo", {kField, kDisplayName}},
+        {"vorn::TvornGrid",
+         {{"Fields", Holds::Lines,
+           "The columns, one per line: field number,caption,width in pixels"},
+          {"Number", Holds::Code, "Records fetched per batch"},
+          {"SortField", Holds::Code, "The field the rows are sorted on, such as .01"}}},
+        {"vorn::TvornDeviceDialogHolder",
+         {{"FileExtension", Holds::Code, "The extension of the workstation file, such as txt"},
+          {"SaveFile", Holds::Code, "The workstation file the dialog offers"}}},
+    };
+}
+
 // The object name Designer gives the first one dropped: "vornEdit" for TvornEdit.
 QString DefaultObjectName(const QString& className) {
     // Keeps what follows the last "::" and drops its first letter, then lowercases the new first
@@ -139,6 +212,35 @@
     return name;
 }
 
+// The <customwidgets> section that gives Designer the hints of `className`; empty when the
+// component has none, so that its XML holds the widget alone.
+QString PropertySpecifications(const QString& className) {
+    QString specifications;
+    for (const ComponentHints& component : Hints()) {
+        if (className != QLatin1String(component.className))
+            continue;
+        for (const PropertyHint& hint : component.properties) {
+            const QString property = QString::fromLatin1(hint.property);
+            if (hint.holds != Holds::Lines) {
+                const bool code = hint.holds == Holds::Code;
+                specifications +=
+                    QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"%2\" "
+                                   "type=\"singleline\"/>")
+                        .arg(property, code ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+            specifications += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                                  .arg(property, QString::fromUtf8(hint.toolTip).toHtmlEscaped());
+        }
+    }
+    if (specifications.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<customwidgets><customwidget><class>%1</class>"
+               "<propertyspecifications>%2</propertyspecifications>"
+               "</customwidget></customwidgets>")
+        .arg(className, specifications);
+}
+
 }  // namespace
 
 ComponentWidget::ComponentWidget(Component component, QObject* parent)
@@ -167,19 +269,21 @@
 }
 
 QString ComponentWidget::domXml() const {
-    // The three-string arg fills %1 to %3, and the two later arg calls fill %4 and then %5 with
+    // The three-string arg fills %1 to %3, and the next two arg calls fill %4 and then %5 with
     // width and height. For "vorn::TvornDeviceDialogHolder" the display name is
-    // "TvornDeviceDialog" and the object name is "vornDeviceDialogHolder".
+    // "TvornDeviceDialog" and the object name is "vornDeviceDialogHolder". The property
+    // specifications go in last, so that no arg call reads a "%" of a tool tip as a place to fill.
     return QStringLiteral(
                "<ui language=\"c++\" displayname=\"%1\">"
                "<widget class=\"%2\" name=\"%3\">"
                "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                "<width>%4</width><height>%5</height></rect></property>"
-               "</widget></ui>")
+               "</widget>%6</ui>")
         .arg(name().section(QStringLiteral("::"), -1).remove(QStringLiteral("Holder")), name(),
              DefaultObjectName(name()))
         .arg(component_.size.width())
-        .arg(component_.size.height());
+        .arg(component_.size.height())
+        .arg(PropertySpecifications(name()));
 }
 
 VornWidgets::VornWidgets(QObject* parent) : QObject(parent) {
